The first call to `Session::Program()` in a session can hang forever. If a request from another program reaches the new receiver before the table entry is claimed, the claiming thread and the receiver thread wait for each other. Even without a hang, window lookups in other threads stall until the claim is finished.

A request that arrives this early should be answered as one for an unknown window, and the claim should complete. Threads that call at the same time must still share one claim and one receiver. A session that is retired during its claim should keep neither, and that call should return nothing.

`Session::Program()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it starts the receiver, reads the process start time and calls `ClaimProgram`. The callback passed to `ClaimProgram` calls `receiver->HoldForLife(alive)`, which by its contract has the receiver thread take the life mutex and returns true once that thread has it. So `Program()` waits for another thread while it owns the session lock.

The receiver thread can need the same lock. It hands each request to `Deliver`, whose first step is `Local(header.handle)`, and `Local` takes `mutex_`. If a request is being handled when `HoldForLife` is called, the receiver thread waits for `mutex_` and cannot take the life mutex, while `Program()` waits for the life mutex and cannot release `mutex_`. Neither thread can continue. `ClaimProgram` probably also holds the table's shared lock at that moment, because the table is changed under it, so other programs of the device would be stuck too.

A request this early is unusual but possible. The endpoint path is made from the run folder and the pid, so it is the same each time one process works on one device folder. A process that switches from one folder to a second and back makes a new session and listens at the earlier path again. Another program that looked up the endpoint before the switch can connect as soon as `Receiver::Start` returns, which is before the claim exists.

Take pid 4242 and a request for handle 0x3005 that arrives between `Receiver::Start` and `HoldForLife`. Under the present lines `Deliver` blocks inside `Local`, `HoldForLife` never returns, and the thread creating the program's first window is stuck in `Program()`. Under the new lines `mutex_` is free, so `Local` looks at an empty slot and returns null, and `Deliver` returns `kInvalidWindow`. The receiver thread then takes the life mutex and `Program()` returns its claim. The answer is correct, because a session that has no claim yet has no windows.

The fix is to do the slow steps without `mutex_` and take it only to read or publish `claim_`, `receiver_` and `retired_`. Something must still stop two threads from each starting a receiver at the same path, so a separate mutex, `g_claim_mutex`, covers the whole claim. `Deliver` never touches that mutex, so waiting for the receiver thread while holding it is safe. `Program()` checks `claim_` and `retired_` once before it waits for `g_claim_mutex`, so a session that already has its claim does not queue behind another one. It checks again afterwards, because a different thread may have finished the claim in the meantime.

I considered a mutex inside `Session`, but that needs a new member in the class declaration, and a process-wide mutex also fits better. Two sessions of the same folder share one endpoint path, so an old session that is still cleaning up should not overlap with a new one that starts to listen. Moving only `Receiver::Start` out of the lock would not be enough, because the wait that completes the deadlock is in `HoldForLife`, during the claim itself.

Releasing `mutex_` opens a case that the present lock excludes: `Retire()` can now run in the middle of a claim. It sets `retired_` and finds both `claim_` and `receiver_` empty, so it has nothing to release. `Program()` therefore has to look at `retired_` when it publishes. If the flag is set, it calls `ReleaseProgram` on the claim it has just made and returns `std::nullopt`. For example, if `ClaimProgram` returns index 3 after `Retire()` has run, the new code gives entry 3 back and leaves `claim_` empty. Today `Retire()` waits for `mutex_` instead, and the caller of `Program()` receives a claim that is released right after it.

The order of destruction matters here. `receiver` is declared after the guard on `g_claim_mutex` and outside the inner scopes that lock `mutex_`. On the failure paths and on the retired path it is destroyed while `g_claim_mutex` is still held and `mutex_` is not. The old receiver is therefore gone before another claim starts, and a destructor that waits for the receiver thread cannot block on a `Deliver` that needs `mutex_`.

A fork needs the same care that `g_mutex` already gets. A parent thread may hold `g_claim_mutex` at the moment of the fork, and that thread does not exist in the child. `ForgetAfterFork` therefore gives the child a fresh mutex for claims as well and leaks the old one.

A test should send a request to the endpoint while the claim is in progress, and expect `kInvalidWindow` and a `Program()` call that returns. That timing is hard to force from outside, so it probably needs repeated attempts with a time limit. Two simpler tests are also useful: several threads calling `Program()` together must get the same `index` and `incarnation`, and a session retired during its claim must return nothing and leave no live entry in its table.

@@ -28,6 +28,10 @@
 // Heap objects that are never deleted, so no destructor runs for them at exit while other threads
 // may still use them.
 std::mutex* g_mutex = new std::mutex;
+// Held while a session starts its receiver and claims its table entry, so that two threads never
+// both do. It is separate from Session::mutex_ because the claim waits for the receiver's thread,
+// which takes mutex_ in Deliver; never lock this one on the receiver's thread.
+std::mutex* g_claim_mutex = new std::mutex;
 Session* g_session = nullptr;
 // Sessions of devices no longer current: other threads may still hold them.
 std::vector<Session*>* g_retired = new std::vector<Session*>;
@@ -38,9 +42,10 @@
 uint64_t g_session_epoch = 0;
 
 void ForgetAfterFork() {
-  // A fresh mutex, since the parent's could be held by a thread that does not exist in the child;
-  // the old one is leaked, not destroyed.
+  // Fresh mutexes, since the parent's could be held by a thread that does not exist in the child;
+  // the old ones are leaked, not destroyed.
   g_mutex = new std::mutex;
+  g_claim_mutex = new std::mutex;
   if (g_session) g_retired->push_back(g_session);
   g_session = nullptr;
   g_fork_epoch++;
@@ -84,10 +89,20 @@
 }
 
 std::optional<ProgramClaim> Session::Program() {
-  std::lock_guard lock(mutex_);
-  // After Retire, claim_ is empty and retired_ is set, so this returns nullopt and never starts a
-  // second receiver.
-  if (claim_ || retired_) return claim_;
+  {
+    std::lock_guard lock(mutex_);
+    // After Retire, claim_ is empty and retired_ is set, so this returns nullopt and never starts a
+    // second receiver.
+    if (claim_ || retired_) return claim_;
+  }
+  std::lock_guard claiming(*g_claim_mutex);
+  {
+    // During the wait another thread may have made the claim, or the session may have been retired.
+    std::lock_guard lock(mutex_);
+    if (claim_ || retired_) return claim_;
+  }
+  // mutex_ stays free until the claim is made: a request can reach Deliver as soon as the receiver
+  // listens, and HoldForLife waits for the thread that runs Deliver.
   int pid = static_cast<int>(GetCurrentProcessId());
   std::string endpoint;
   auto deliver = [this](const RequestHeader& header, std::string payload, const std::shared_ptr<Connection>& connection,
@@ -95,12 +110,23 @@
   auto receiver = Receiver::Start(deliver, (device_->RunDir() / ("gwes-" + std::to_string(pid))).string(), &endpoint);
   if (!receiver) return std::nullopt;
   uint64_t started = LiveStartTime(pid).value_or(0);
-  claim_ = table_->ClaimProgram(pid, started, endpoint,
-                                [&](host::RobustMutex* alive) { return receiver->HoldForLife(alive); });
+  auto claim = table_->ClaimProgram(pid, started, endpoint,
+                                    [&](host::RobustMutex* alive) { return receiver->HoldForLife(alive); });
   // On a failed claim the receiver is destroyed on return, so nothing is left listening and a
   // later call can try again.
-  if (claim_) receiver_ = std::move(receiver);
-  return claim_;
+  if (!claim) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (!retired_) {
+      claim_ = claim;
+      receiver_ = std::move(receiver);
+      return claim_;
+    }
+  }
+  // Retired while claiming: Retire found nothing to give up, so it is done here. The receiver goes
+  // on return, before another claim can start.
+  table_->ReleaseProgram(*claim);
+  return std::nullopt;
 }
 
 std::shared_ptr<Window> Session::Local(uint32_t handle) {
@@ -146,6 +172,8 @@
   std::optional<ProgramClaim> claim;
   {
     std::lock_guard lock(mutex_);
+    // A claim that Program is still making is not in claim_ yet; Program sees retired_ once it has
+    // the claim and gives it back itself.
     retired_ = true;
     receiver = std::move(receiver_);
     claim = claim_;
@@ -159,6 +187,8 @@
 // otherwise the returned status stands as the answer.
 ReplyStatus Session::Deliver(const RequestHeader& header, std::string payload,
                              const std::shared_ptr<Connection>& connection, bool* replied) {
+  // Local takes mutex_ on the receiver's thread, so Program must not hold mutex_ while it waits for
+  // that thread. A request that comes before the claim is made finds no window here.
   std::shared_ptr<Window> window = Local(header.handle);
   if (!window || window->destroyed || !window->queue) return ReplyStatus::kInvalidWindow;
   ThreadQueue& queue = *window->queue;
